The benchmark times one page length, 100 issues, and gives two totals: the full decode and the bare JSON parse. It cannot show whether the cost per issue holds on shorter pages, and the cost of the typed decode has to be guessed by subtraction. Search replies, which wrap the same issues in an object, are not timed at all.

Please measure pages of 10, 30 and 100 issues, time the typed decode on its own, and cover search replies. Every benchmark should report both bytes and issues per second. It is fine for benchmark names to carry the page length.

The two present benchmarks share one input. `issuePage()` builds 100 issues, `decodeIssuePage` turns the text into a `QList<GHIssue>`, and `parseIssuePage` stops at the `QJsonDocument`. That gives two figures for one length, and everything else I want to know about decoding has to be inferred from them.

The first thing missing is the page length. One length cannot tell a fixed cost per reply from a cost per issue. If a change to the decoder adds work once per reply, a page of 100 issues spreads that work thin and hides it, while a page of 10 would show it in the issues per second.

The length cannot simply be altered as the code stands, because it is written down twice. The loop in `issuePage()` ends at 100, and the counter in `decodeIssuePage` multiplies the iterations by a separate 100.0. The comment above `issuePage()` warns about this. A warning is a weak guard, and it is no help at all when several lengths have to run side by side.

A concrete case shows the risk. Suppose the loop is changed to 30 and the counter is forgotten. Then 1000 iterations over two seconds decode 30,000 issues, which is 15,000 per second, but the present line still computes 100.0 times 1000 and reports 50,000 per second. With the length read from `state.range(0)`, the same run gives 1000 times 30 and reports 15,000. For a page of 100 the new line gives 100,000 issues and 50,000 per second, exactly as the present comment describes.

So the length becomes the benchmark argument, and both the input and the rate take it from there. I choose 10, 30 and 100. As far as I know, 30 is GitHub's default page length and 100 is its maximum, so those two are lengths the application can really meet, and 10 is short enough for a fixed cost to stand out.

All three lengths are even on purpose. Odd issue numbers get the `pull_request` and `draft` keys, so a page of 10 holds five pull requests and a page of 30 holds fifteen. The mix stays at one half, and the cost per issue can be compared across lengths. A page of one issue would be a pull request only, which would mix a change of content into a change of length, so I leave it out.

The second gap is the typed decode. The comment on `parseIssuePage` says that it shows what the typed decode adds, but the reader has to subtract one time from another, and the noise of both measurements lands in the difference. `decodeJson` parses the body and hands the result to `decodeJsonValue`, which is public, so the second stage can be timed directly with the parse done before the loop.

For that benchmark I could convert the `QJsonArray` straight to a value and skip the text altogether. I prefer to serialize the page and parse it again. Qt may well keep a string that came from a `QString` differently from one that came out of the parser, and the records copy strings out of those values. Parsing the text once before the loop gives the decoder the same kind of input that it gets in real use.

The third gap is the search reply. `GHSearch` decodes an object whose `items` are the same `GHIssue` records, so it takes another way into the codec. I build it from `issue()` as well, add the `total_count` and `incomplete_results` keys around the list, and give each item a `score`. None of those three is a field of `GHSearch` or `GHIssue`, so they are ignored keys like most of the others. The search text is slightly longer than the list text at the same length, so issues per second is the fairer figure for comparing the two forms.

With four benchmarks, repeating the rate arithmetic in each one would bring back the kind of duplication I am removing. One helper therefore sets the bytes processed and `issues/s` from the iterations, the size of the text and the argument. As a result `parseIssuePage` also reports `issues/s`, which it does not do today. For the typed decode alone, the bytes are those of the text that the values came from. It reads no text in its loop, but counting this way keeps its throughput comparable with the other list benchmarks.

The names change, and anyone who compares results will notice it. `decodeIssuePage` becomes `decodeIssuePage/issues:100` for the old length, with two siblings for 10 and 30. A filter on `decodeIssuePage` still matches, because the library's filter is a regular expression that may match part of a name. Saved results that are paired by exact name will not line up with new ones. I accept that, since the length belongs in the name once there are three of them. Naming the argument makes the number readable in the output.

Some comments stop being true and have to follow. The one on `user()` says that its keys weigh on the page 200 times over, which holds only for 100 issues. Twice per issue is true at any length. The one about pull requests speaks of the odd numbers from 1 to 99 and has to speak of any page of even length. The opening comment describes a single page and should name the lengths and the two forms.

The existing timed work should stay as it is. The loops of `decodeIssuePage` and `parseIssuePage` keep their bodies, and a page of 100 is still built from issues 1 to 100 by the same calls, so the times for that length should stay comparable with earlier ones apart from the name. Building and serializing pages remains ahead of each loop, including the search page.

There is no assertion to add, because a benchmark checks nothing by itself. A `JsonDecodingError` is not caught in any of these functions, though, so a page that fails to decode would end the program. A short run should list twelve results, four benchmarks at three lengths each. At one length, bytes per second divided by issues per second must come out the same for the three list benchmarks, since it is the text size per issue. That is a quick check that the helper and the input agree on the length.

@@ -1,5 +1,7 @@
-// Decoding one page of issues as GitHub sends it: 100 issues with every key a
-// real reply carries, most of which no record reads.
+// Decoding pages of issues as GitHub sends them, as a repository's list and as
+// a search reply, each with 10, 30 and 100 issues. An issue has every key a
+// real reply carries, most of which no record reads. For the list, the parse
+// and the typed decode are also timed apart.
 
 #include "github/gh_issue.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Builds the account object that issue() nests twice, as author and as assignee, so its many keys
-// weigh on the page 200 times over. Only the login and the id vary, and the addresses are derived
+// weigh on a page twice per issue. Only the login and the id vary, and the addresses are derived
 // from them: login "helper" with id 77 gets an avatar address ending in u/77?v=4. The parts in
 // braces, such as {/other_user}, are literal text of GitHub's address templates and are not filled
 // in here.
@@ -103,7 +105,7 @@
         {QStringLiteral("state_reason"), QJsonValue::Null},
     };
     // GitHub lists pull requests among the issues and marks them by the presence of this key. The
-    // odd numbers from 1 to 99 get it, so half of the page has the key and half lacks it, and a
+    // odd numbers get it, so half of a page of even length has the key and half lacks it, and a
     // decoder meets both cases.
     if (n % 2) {
         o.insert(QStringLiteral("draft"), false);
@@ -115,51 +117,108 @@
     return o;
 }
 
-// Both benchmarks take their input from here, so their times are for the same bytes. Changing the
-// number of issues also means changing the 100.0 in decodeIssuePage(), which repeats it.
-QByteArray issuePage()
+// A repository's list, with the issues 1 to count. The benchmarks of the list all take their input
+// from here, so at one length their times are for the same bytes. The lengths they ask for are
+// even, which keeps the share of pull requests at one half.
+QByteArray issuePage(qint64 count)
 {
     QJsonArray page;
-    for (int n = 1; n <= 100; ++n)
+    for (int n = 1; n <= count; ++n)
         page.append(issue(n));
     // Compact output leaves out indentation and line breaks, which would otherwise add to the
     // bytes to parse and raise the reported throughput.
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
+// The same issues as a search sends them: inside an object, beside two keys that GHSearch does not
+// read, and each with a score, which GHIssue does not read either.
+QByteArray searchPage(qint64 count)
+{
+    QJsonArray items;
+    for (int n = 1; n <= count; ++n) {
+        QJsonObject item = issue(n);
+        item.insert(QStringLiteral("score"), 1);
+        items.append(item);
+    }
+    const QJsonObject reply{
+        {QStringLiteral("total_count"), 4321},
+        {QStringLiteral("incomplete_results"), false},
+        {QStringLiteral("items"), items},
+    };
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Sets the rates that every benchmark here reports; called once its loop has ended. `bytes` is the
+// size of one page's JSON text. The number of issues on the page is the benchmark's argument, the
+// same one its input was built from.
+void reportRates(benchmark::State& state, qsizetype bytes)
+{
+    const qint64 pages = qint64(state.iterations());
+    state.SetBytesProcessed(pages * bytes);
+    // kIsRate divides the total by the measured time: 1000 pages of 100 issues make 100,000
+    // issues, and over two seconds that reports 50,000 per second.
+    state.counters["issues/s"] = benchmark::Counter(double(pages * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+// The whole way from the text of a list to its records.
 void decodeIssuePage(benchmark::State& state)
 {
     // Made once before the loop, so that building and serializing the page stays out of the
     // timing.
-    const QByteArray body = issuePage();
+    const QByteArray body = issuePage(state.range(0));
     for (auto _ : state) {
         // The list lives for one iteration, so freeing its records is timed along with making
         // them.
         const QList<GHIssue> issues = decodeJson<QList<GHIssue>>(body);
         benchmark::DoNotOptimize(issues.constData());
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
-    // kIsRate divides the total by the measured time: 1000 iterations make 100,000 issues, and
-    // over two seconds that reports 50,000 per second.
-    state.counters["issues/s"] = benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(decodeIssuePage);
-
-// The parse alone, to show what the typed decode adds on top of it.
+    reportRates(state, body.size());
+}
+BENCHMARK(decodeIssuePage)->ArgName("issues")->Arg(10)->Arg(30)->Arg(100);
+
+// The first stage of decodeIssuePage() alone: the parse, which makes no records.
 void parseIssuePage(benchmark::State& state)
 {
-    const QByteArray body = issuePage();
+    const QByteArray body = issuePage(state.range(0));
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(body);
         // Using a value read from the document keeps the compiler from dropping the parse as
         // unused work.
         benchmark::DoNotOptimize(document.isArray());
     }
-    // Counted as in decodeIssuePage(), by the size of the JSON text, so the two throughputs can be
-    // compared directly.
-    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
-}
-BENCHMARK(parseIssuePage);
+    reportRates(state, body.size());
+}
+BENCHMARK(parseIssuePage)->ArgName("issues")->Arg(10)->Arg(30)->Arg(100);
+
+// The second stage alone: the typed decode of a page that is parsed already.
+void decodeParsedIssuePage(benchmark::State& state)
+{
+    const QByteArray body = issuePage(state.range(0));
+    // Read back from the text instead of taken from the array that issuePage() builds, so that
+    // the decoder meets the values as the parser leaves them.
+    const QJsonValue parsed = QJsonDocument::fromJson(body).array();
+    for (auto _ : state) {
+        const QList<GHIssue> issues = decodeJsonValue<QList<GHIssue>>(parsed);
+        benchmark::DoNotOptimize(issues.constData());
+    }
+    // No text is read in the loop. Counting the text the values came from keeps this throughput
+    // comparable with those of the other two benchmarks of the list.
+    reportRates(state, body.size());
+}
+BENCHMARK(decodeParsedIssuePage)->ArgName("issues")->Arg(10)->Arg(30)->Arg(100);
+
+// The whole way for a search reply. Its text is a little longer than a list of the same length, so
+// compare the two by issues per second.
+void decodeSearchPage(benchmark::State& state)
+{
+    const QByteArray body = searchPage(state.range(0));
+    for (auto _ : state) {
+        const GHSearch search = decodeJson<GHSearch>(body);
+        benchmark::DoNotOptimize(search.items.constData());
+    }
+    reportRates(state, body.size());
+}
+BENCHMARK(decodeSearchPage)->ArgName("issues")->Arg(10)->Arg(30)->Arg(100);
 
 } // namespace
 
